When a window is larger than the biggest side the scaler draws for, a full redraw paints only the part up to that limit. The pixels to the right of it and below it keep whatever they held before, so stale content can stay on screen beside the picture. A full redraw should leave the whole image it is given defined: the picture in its box and black everywhere else, including where the image is larger than the size the scaler is set to. The picture's position and scale stay as they are, and images that match the set size look the same as today.

set_size clamps both sides to kMaxSide, which is 8192, and stores the clamped values in width_ and height_. draw_all then takes its limits from those two members: the bands above and below the box are width_ pixels wide, the lower band ends at height_, and the strip to the right of the box ends at width_. It never looks at image.width or image.height. If the image is larger than the clamped size, the pixels past the limit are written by none of these fills, and they lie outside the box as well, so the picture does not cover them either.

The header describes draw_all as producing the whole image, with the picture in the box and `black` around it. That holds only while the image and the size the scaler is set to agree. The clamp itself is deliberate, since it bounds what scaling a huge window can cost, so I want to keep it. What is missing is a cheap black fill for the remainder, which needs no scaling at all.

Take an image of 10000x4000. The stored size becomes 8192x4000, and the 4:3 box centred in that is 5333 wide at x = 1429, with the full height of 4000. The present right-hand fill starts at column 6762 and writes 8192 - 6762 = 1430 pixels, so columns 8192 to 9999 of every row keep their old content. With the limit taken from the image, the same strip is 10000 - 6762 = 3238 pixels wide and reaches the image's edge. An image that is too tall has the same problem below the lower band: at 4000x9000, rows 8192 to 8999 are left alone today, and the lower band will now run down to row 8999.

One alternative is to remember the unclamped size in set_size, but that is the wrong source for two reasons. It needs new members in the class, and set_size returns early when the clamped values have not changed, so going from 10000 to 9000 wide would leave a remembered width out of date unless that check changed too. The Image passed to draw_all already carries its own width and height, and they describe exactly the memory being painted. Reading them there needs no new state and no change for callers.

Another alternative is to centre the picture in the oversized image. That would move box_, and the presenter and tests rely on draw returning the same rectangle that covers reports. Neither covers nor a caller that sizes its buffer from the clamped width() and height() knows about the larger image, so I leave the position alone and say in a comment in set_size that the picture stays within the top-left part.

For the fill itself, I split the geometry from the writing. A function called surround returns the four rectangles around the box for a given width and height, and fill_area paints one rectangle in one colour. With the four areas spelled out as rectangles, it is easy to check that they meet the box and each other without gaps, whereas adding two more loops to the present three would scatter the limits further. The top and bottom areas span the full width, and the side areas have only the box's height, so no pixel is filled twice.

I take the larger of the set size and the image's size in each direction, so the black area never gets smaller than it is today. For a matching 960x600 image the box is 800 wide at x = 80, and the right strip is 80 pixels wide both before and after. Empty areas need no special case, because a height of 0 runs no loop and a width of 0 makes fill_n write nothing. An empty box at the origin makes the bottom area the entire image, which is the right result.

A test should set a scaler to a size smaller than the image, fill the image with a marker colour, call draw_all and check that every pixel outside box() is black. A small pair such as 640x480 inside 700x500 exercises the same code as a window beyond 8192 without the memory. It should also use a pitch wider than the image and check that the padding keeps the marker, since the fills must stop at image.width.

@@ -54,6 +54,25 @@
   }
 }
 
+// The parts of a width x height image around `box`: the bands above and below
+// it over the full width, and the strips left and right of it. They do not
+// overlap, and any of them may be empty.
+std::array<Rect, 4> surround(const Rect& box, int width, int height) {
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  return {{{0, 0, width, box.y},
+           {0, box.y, box.x, box.h},
+           {right, box.y, width - right, box.h},
+           {0, bottom, width, height - bottom}}};
+}
+
+// Paints one rectangle of the image in one colour; an empty one paints nothing.
+void fill_area(const Image& image, const Rect& area, std::uint32_t colour) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::uint32_t* line = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    std::fill_n(line + area.x, area.w, colour);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 256> dac_colours(const Palette& dac) {
@@ -78,6 +97,8 @@
 }
 
 void FrameScaler::set_size(int width, int height) {
+  // In a larger window the picture stays within the top-left kMaxSide pixels
+  // each way; draw_all paints what lies beyond them black.
   width = std::clamp(width, 0, kMaxSide);
   height = std::clamp(height, 0, kMaxSide);
   if (width == width_ && height == height_) return;
@@ -125,14 +146,11 @@
 
 void FrameScaler::draw_all(const std::uint8_t* frame, const std::array<std::uint32_t, 256>& colours,
                            const Image& image, std::uint32_t black) const {
-  const Rect& b = box_;
-  auto line = [&](int y) { return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch; };
-  for (int y = 0; y < b.y; ++y) std::fill_n(line(y), width_, black);
-  for (int y = b.y + b.h; y < height_; ++y) std::fill_n(line(y), width_, black);
-  for (int y = b.y; y < b.y + b.h; ++y) {
-    std::fill_n(line(y), b.x, black);
-    std::fill_n(line(y) + b.x + b.w, width_ - b.x - b.w, black);
-  }
+  // The image may be larger than the size set (which stops at kMaxSide), so
+  // the black reaches to the image's own edges.
+  const int width = std::max(width_, image.width);
+  const int height = std::max(height_, image.height);
+  for (const Rect& area : surround(box_, width, height)) fill_area(image, area, black);
   draw(frame, colours, image, {0, 0, kScreenWidth, kScreenHeight});
 }
 
